The batch name test shows that a file or folder beyond ASCII is found under another letter case, but it does not show where an INI write or a folder creation goes when the path is given in that other spelling. A script host that mixes spellings could end up with two INI files or two folder trees, and its settings would appear to be lost. Please cover both operations. Also cover that a name with a different letter stays a separate file, and that deleting the folder leaves its sibling file in place.

The rows around `another_letter_is_another_name` are queries. `file_other_case` finds the INI file under `ÄPFEL.ini`, the next row checks that `Apfel.ini` does not exist, and the rows for the drive, the size and the time follow. They prove that a lookup ignores letter case. They do not prove that an INI write or `CreateDirTree` resolves the path in the same way.

The gap matters because creating an item and finding one are different situations. The prefix tries an exact match for each path component first and then matches without regard to letter case. A writer that skipped the second step would create a new file or folder with the caller's spelling. On a case-sensitive host both items would then exist side by side, and which one a later call reached would depend on the spelling it used.

Suppose `SetIniKeyValue` went wrong in this way for `äPFEL.INI`. The present rows do not notice, because `FileExists` answers true when either file is there, and `size_other_case` can still see 19 bytes in a file with a single one-digit key. In the new sequence I write 8 while `INIFile` holds the other spelling, switch `INIFile` back to `Äpfel.ini` and read the key. A correct program answers 8. A program that made a second file answers the older value, because the exact name wins the match. That is why I read back through the first spelling and not through the one used for writing.

I also ask for the key list after this write and expect `Nummer` once. The sequence runs before `size_other_case`, so the 19 bytes expected there become a second check on the write. `[Kasse]` with its line end takes 9 bytes and `Nummer=8` with its line end takes 10. A repeated key line would bring the file to 29 bytes. Since the value stays one digit long, that row needs no new expectation.

The opposite mistake is matching too loosely, so that `Apfel.ini` and `Äpfel.ini` become one file. The present row checks this only for a query. I send a write of 9 to `Apfel.ini`, return to `äPFEL.INI` and expect 8 to be there still. This has to come after the row that expects `Apfel.ini` to be missing, because the write creates that file. It also stays on disk until the folder goes, so the host check can confirm that it contains `Nummer=9` after the other INI file has been deleted.

For folders I ask `CreateDirTree` for two new levels, `Ämter` and `Öl`, below the other spelling, and then look them up below the first spelling in yet another letter case. That answer alone is not enough, because the lookup is tolerant too. The reliable evidence is the host folder itself, so I check that `KASSE` does not exist in `drive_c`, that `Kasse` contains exactly `Wiederholt.ini` and `Журнал`, and that `Ämter` contains exactly `Öl`. I compare whole sets of names because an unexpected spelling then appears in the failure message, whereas a check for one guessed name would miss any other.

The last check has a similar weakness. It only requires that `Журнал` is gone, so it would also pass if `DeleteFolder` removed all of `Kasse`. Comparing the remaining names with `Wiederholt.ini` alone separates the two outcomes: the correct result is a set with one name, and the wrong one is an empty set. For this reason the helper that collects the names returns an empty set for a missing folder and does not throw, so the test fails with a readable comparison.

I do not compare the complete contents of `Журнал`. The log is written there, and whether logging leaves anything else beside its file is a question for the logging tests. I keep everything in the existing table because the rows depend on the state left by earlier ones, and a separate test would have to repeat that setup. No existing expectation changes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli_test_support.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,17 @@
 
 std::string Call(const std::string& member, const std::string& args) {
   return R"({"call":"h.)" + member + R"(","args":[)" + args + "]}";
+}
+
+// The names in a host folder, spelled as the host holds them; none when the
+// folder is missing.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(BatchNames, EveryMemberThatTakesAPathIgnoresLetterCaseBeyondAscii) {
@@ -48,6 +61,22 @@
       {"file_other_case", Call("FileExists", other + R"(\\ÄPFEL.ini")"), R"({"result":true,)"},
       {"another_letter_is_another_name", Call("FileExists", other + R"(\\Apfel.ini")"),
        R"({"result":false,)"},
+      // INIFile still holds the other spelling here: a write through it lands
+      // in the file as made, which keeps its one key.
+      {"ini_write_other_case", Call("SetIniKeyValue", R"("Kasse","Nummer","8")"), R"({"result":true,)"},
+      {"ini_back_as_made", R"({"put":"h.INIFile","value":)" + folder + R"(\\Äpfel.ini"})", R"({"result":null,)"},
+      {"ini_write_reached_the_file_as_made", Call("GetIniKeyValue", R"("Kasse","Nummer")"),
+       R"({"result":"8",)"},
+      {"ini_keeps_one_key", Call("GetIniKeyList", R"("Kasse")"), R"({"result":"Nummer\u0000",)"},
+      // A write to a name that differs in a letter makes a file of its own.
+      {"ini_another_letter", R"({"put":"h.INIFile","value":)" + other + R"(\\Apfel.ini"})", R"({"result":null,)"},
+      {"ini_write_another_letter", Call("SetIniKeyValue", R"("Kasse","Nummer","9")"), R"({"result":true,)"},
+      {"ini_back_other_case", R"({"put":"h.INIFile","value":)" + other + R"(\\äPFEL.INI"})", R"({"result":null,)"},
+      {"ini_untouched_by_another_letter", Call("GetIniKeyValue", R"("Kasse","Nummer")"),
+       R"({"result":"8",)"},
+      // New folders asked for through the other spelling go into the folder as made.
+      {"create_tree_other_case", Call("CreateDirTree", other + R"(\\Ämter\\Öl")"), R"({"result":true,)"},
+      {"new_folders_found", Call("FolderExists", folder + R"(\\ÄMTER\\öl")"), R"({"result":true,)"},
       {"drive", Call("DriveExists", R"("c:")"), R"({"result":true,)"},
       {"size_other_case", Call("GetFileSize", other + R"(\\äpfel.ini")"), R"({"result":19,)"},
       {"time_other_case", Call("GetFileLastModiTime", other + R"(\\äpfel.ini","YYYY")"), R"({"result":"20)"},
@@ -87,6 +116,14 @@
   EXPECT_NE(log.find("eins"), std::string::npos) << log;
   EXPECT_NE(log.find("zwei"), std::string::npos) << log;
 
+  // The other spelling made no second folder, and deleting Äpfel.ini spared
+  // the file whose name differs in a letter.
+  EXPECT_FALSE(fs::exists(drive_c / "KASSE"));
+  EXPECT_EQ(NamesIn(drive_c / "Kasse"), (std::set<std::string>{"Wiederholt.ini", "Журнал"}));
+  EXPECT_EQ(NamesIn(kasse / "Ämter"), (std::set<std::string>{"Öl"}));
+  const std::string another = testing::ReadHostFile(kasse / "Apfel.ini");
+  EXPECT_NE(another.find("Nummer=9"), std::string::npos) << another;
+
   // The folder goes by another spelling too.
   const CliRun gone = env.Run({"batch"}, R"({"new":"h","class":"clsHT"})"
                                          "\n" + Call("DeleteFolder", R"("c:\\kasse\\ЖУРНАЛ",true)") +
@@ -96,6 +133,8 @@
   EXPECT_NE(gone.out.find(R"({"result":false,"args":["C:\\Kasse\\Журнал"])"), std::string::npos)
       << gone.out;
   EXPECT_FALSE(fs::exists(drive_c / "Kasse" / "Журнал"));
+  // Only that folder went; the file beside it stays.
+  EXPECT_EQ(NamesIn(drive_c / "Kasse"), (std::set<std::string>{"Wiederholt.ini"}));
 }
 
 }  // namespace
